Labels, radio buttons and check boxes draw a caption condensed when the window face makes it wider than the control, but push buttons and combo boxes do not, so their text is simply cut off. Please give one-line push buttons the same treatment, down to the half-width limit that already applies, and leave buttons that wrap their caption as they are. A combo box should show its current entry condensed in the same way, and its open list should be wide enough to read the entries, within the width of the screen. Controls must keep their design place and size.

CondenseToFit decides by widget type. A label is measured as it is, or by its widest Latin word if it wraps; a radio button or check box is measured with the indicator's width set aside; any other widget reaches the final else and returns. A push button therefore keeps its full-width font however narrow it is. The header promises that a one-line caption that would be cut off is drawn condensed instead, so push buttons are a gap in this function's own job.

Combo boxes have the same problem in two places. The class ClosedListIgnoresWheel overrides only wheelEvent, so painting and the open list are left entirely to QComboBox. The box has a fixed design width, the closed field clips a long entry, and the open list normally takes its width from the box. An entry that is too wide can then be read in neither place.

The condensing loop already does the right thing, so I want it in one place rather than copied. I move it into a helper, CondensedFont, which takes the control, the text and the available width, and returns an optional font. It returns nothing when the text fits, when the text has no width, or when there is no room, which are exactly the three conditions of the present early return. CondenseToFit then calls setFont only when it gets a font.

The optional matters because setFont has a lasting effect even when the font looks identical: the control stops taking that font from its parent. Today a caption that fits never reaches setFont, and that has to stay true. Returning the control's own font for text that fits would be simpler to write, but it would quietly pin the font on most controls.

For push buttons I cannot reuse the radio button's calculation, which subtracts the text's advance from sizeHint. Common styles give a push button a minimum hinted width, so for a short caption the difference would be mostly padding and the button would look far too narrow. I ask the style for SE_PushButtonContents instead, which is the rectangle in which it places the caption. I also pass on the autoDefault feature, because some styles reserve an extra margin for it.

Take a push button 75 pixels wide in a style with a 2-pixel frame, with a caption whose advance is 90. Under the present lines the function returns and the caption is cut off. Under the new lines the overhead is 4, the available width is 71, and the loop starts at 71 * 100 / 90, which is 78. It sets a stretch of 78 and goes down one step at a time until the measured advance is at most 71.

The lower limit stays where it is. If the same button had a caption 200 pixels wide, the starting stretch would be 35, the loop condition stretch >= 50 would fail at once, and the font would come back uncondensed. That is what happens to labels today, and I keep it for the new kinds, because changing the limit would also alter controls that already go through this code.

Two details of button captions need care. A caption may contain a line break, and horizontalAdvance on the whole string would add the lines together and condense a button that has enough room. An ampersand marks a shortcut letter and is not drawn, while a double ampersand draws one. WidestCaptionLine therefore splits the caption at line breaks, drops the markers and returns the widest line. With two lines of 50 pixels each on the 75-pixel button, it measures 50 and the font is left alone.

WrapButton derives from QPushButton, so the new branch would catch it too. It puts a caption that does not fit onto several lines, as the narrow buttons of the palette strip need, and condensing it to fit on a single line would defeat that. The branch returns early for it, so those buttons keep their present font.

For the closed combo box I considered condensing the widget's own font, as CondenseToFit does elsewhere. The current entry changes at run time, though, so the font would have to be recomputed on each change, and QComboBox passes its font on to the list, which would shrink as well. Condensing while painting avoids both problems. paintEvent measures the current text against the edit field, hands over to QComboBox::paintEvent when the text fits, and otherwise draws the same frame and label with a condensed painter font.

The edit field loses 2 pixels in that calculation because the common styles inset the label by one pixel on each side. With a field 82 pixels wide and an entry of 100, the available width is 80 and the search starts at a stretch of 80. An entry with an icon would have less room than this assumes; the combo boxes here probably hold plain text, but that is worth checking. An empty selection has no width, so it always takes the QComboBox path.

For the open list, showPopup sets the view's minimum width just before it opens, so entries added or replaced since the last time are taken into account. The width is the size hint of the model column plus the view's frame, with room for a scroll bar when there are more entries than maxVisibleItems. It is capped at the available width of the screen. It is only a minimum, so a list with short entries still opens at the width it gets today, and the box itself does not grow.

I leave group boxes out. Their title could be measured easily enough, but a font set on a group box is inherited by the controls inside it, so one long title would condense the radio buttons as well. Edit boxes scroll their content and are a different case. Both still end in the else branch, as they do now.

A test should build a narrow push button with a long caption and check that its font stretch is below 100 and its geometry is unchanged, and that a short caption leaves the font alone. It should cover a two-line caption that fits line by line and a WrapButton whose font does not change. For a combo box it should check that, after showPopup, the view's minimum width is at least the column's size hint on a normal screen, and that the box keeps its own font. Any layout code that sets fonts on buttons after they are built still has to be checked, since it could overwrite the stretch.

@@ -1,6 +1,7 @@
 #include "platform/ui/form_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/click_filter.h"
 #include "platform/ui/image_control.h"
@@ -24,12 +31,61 @@
 
 namespace {
 
+// The control's font condensed until text is no wider than available pixels, but never below
+// half its width. Nothing when the text fits as it is or there is no room at all.
+std::optional<QFont> CondensedFont(const QWidget* control, const QString& text, int available) {
+  int needed = control->fontMetrics().horizontalAdvance(text);
+  if (needed <= available || needed <= 0 || available <= 0) return std::nullopt;
+  QFont font = control->font();
+  // The advance does not shrink exactly in proportion (glyphs are hinted to whole pixels).
+  for (int stretch = available * 100 / needed; stretch >= 50 && needed > available; --stretch) {
+    font.setStretch(stretch);
+    needed = QFontMetrics(font).horizontalAdvance(text);
+  }
+  return font;
+}
+
 // A wheel turned over a closed list must not change the choice behind the user's back (the
 // pointer often passes over it on the way to the score): only the open list or the keyboard
 // changes it.
 class ClosedListIgnoresWheel : public QComboBox {
+ public:
+  // The box keeps its design width; the open list is as wide as its widest entry needs.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A current entry too wide for the closed box is drawn condensed. Only the painter's font
+  // changes: the open list has room for the full face.
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The styles keep one pixel free on either side of the text.
+    const std::optional<QFont> condensed = CondensedFont(this, currentText(), field.width() - 2);
+    if (!condensed) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.setFont(*condensed);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+  }
 };
 
 // Gives a control its own text and background colours where the row names them.
@@ -159,6 +215,31 @@
   return group;
 }
 
+// The width a push button's style leaves for the caption inside the frame. (Its size hint does
+// not tell: styles give a push button a minimum width.)
+int CaptionWidthOf(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The widest line of a push button's caption as it is drawn: "&" marks the shortcut letter
+// after it and is not drawn itself ("&&" draws one).
+QString WidestCaptionLine(const QPushButton* button, const QString& caption) {
+  const QFontMetrics metrics = button->fontMetrics();
+  QString widest;
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line[i] == QLatin1Char('&') && i + 1 < line.size()) ++i;
+      drawn += line[i];
+    }
+    if (metrics.horizontalAdvance(drawn) > metrics.horizontalAdvance(widest)) widest = drawn;
+  }
+  return widest;
+}
+
 QString CaptionOf(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -291,7 +372,8 @@
 }
 
 void CondenseToFit(QWidget* control, const QString& widestText) {
-  int overhead = 0;  // what the control needs besides the text (a radio button's indicator)
+  // What the control needs besides the text (a radio button's indicator, a push button's frame).
+  int overhead = 0;
   QString measured = widestText;
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // A caption that wraps is condensed only as far as its widest word needs.
@@ -299,19 +381,18 @@
   } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
     auto* button = static_cast<QAbstractButton*>(control);
     overhead = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    // A button that wraps its caption finds the room on further lines.
+    if (qobject_cast<WrapButton*>(control)) return;
+    measured = WidestCaptionLine(button, widestText);
+    overhead = button->width() - CaptionWidthOf(button);
   } else {
     return;
   }
   const int available = control->width() - overhead;
-  int needed = control->fontMetrics().horizontalAdvance(measured);
-  if (needed <= available || needed <= 0 || available <= 0) return;
-  QFont font = control->font();
-  // The advance does not shrink exactly in proportion (glyphs are hinted to whole pixels).
-  for (int stretch = available * 100 / needed; stretch >= 50 && needed > available; --stretch) {
-    font.setStretch(stretch);
-    needed = QFontMetrics(font).horizontalAdvance(measured);
-  }
-  control->setFont(font);
+  // A control whose text fits keeps taking its font from its parent.
+  if (const std::optional<QFont> condensed = CondensedFont(control, measured, available))
+    control->setFont(*condensed);
 }
 
 bool InFormWindow(const QWidget* form, const QObject* object) {
